The JACK input test records the sine client only at the test server's default period, so the process thread always hands over blocks of one size at one pace. Run the same recording, with the windows open and Pause toggled, at one shorter and one longer server period as well, because unguarded accesses depend on that timing. The existing test keeps its name and its default server.

The test declares `jack_server server;` with no arguments, so it takes the defaults of `jack_options`: a rate of 48000 and a period of 1024 frames. The process callback therefore runs about every 21.3 ms and brings 1024 frames each time. This test exists to let a sanitizer build catch unguarded accesses between threads, and such reports depend on how the threads interleave. A single block size and a single pace exercise only a narrow part of that.

`jack_options` already has a `period` member and the `jack_server` constructor accepts the struct, so nothing outside the test has to change. A period of 256 frames brings a callback about every 5.3 ms, which gives four times as many chances to meet the main thread in the middle of a drain or a transport switch. A period of 2048 frames brings one about every 42.7 ms, with twice the default amount of data in each block. I keep the rate at 48000 in both cases, so that the period is the only thing that differs from the existing run.

The scenario itself should be identical in all three cases, so I move the body into a void member function of the fixture, `record_and_toggle_pause`, which takes the server options. The ASSERT macros work there because the function returns void, and it can still use the fixture's helpers. A value-parameterized test would also avoid duplication, but it would change the name of the existing test, and anyone who selects that test with a filter would lose it. Three small TEST_F bodies keep the old name and let each failure name its period. A loop over periods inside one test would be worse: a failed assertion in the shared function returns only from that function, so the loop would carry on with a screen on which the earlier program may still have windows.

The existing test passes `{}`, which gives the same 1024-frame server as today. Each call of the function is the last statement of its own test, so a failed ASSERT still ends that test, and each test gets a fresh fixture and a fresh server. The default server name is unique, so tests that run side by side do not share a server.

At 256 frames a loaded machine or a sanitizer build may well miss periods. I therefore leave `realtime` alone and make no check on the server's xrun count, since the test is about unguarded access and not about perfect audio. The checks stay the ones the scenario already makes, including at least five more measurement rows after each resume. They count rows and do not time them, so they suit every period. The cost is two more full runs of the scenario, which I accept for the extra interleavings. I expect the program to handle both periods as it handles the default, and the two new tests pin that down.

@@ -18,10 +18,17 @@
 
 namespace {
 
-class jack_input_runs_test : public jack_gui_fixture {};
+class jack_input_runs_test : public jack_gui_fixture {
+ protected:
+  // The whole run against a server started with options: the sine client
+  // recorded with the windows open, the Pause key toggled, the program
+  // closed. The server's period sets how often the process thread comes and
+  // how much it brings each time.
+  void record_and_toggle_pause(const jack_options& options);
+};
 
-TEST_F(jack_input_runs_test, recording_with_the_windows_open_and_pause_toggled) {
-  jack_server server;
+void jack_input_runs_test::record_and_toggle_pause(const jack_options& options) {
+  jack_server server(options);
   ASSERT_TRUE(server.ok()) << server.error();
   process_options o;
   o.env = server.client_env();
@@ -62,4 +69,23 @@
   sine.stop();
 }
 
+TEST_F(jack_input_runs_test, recording_with_the_windows_open_and_pause_toggled) {
+  record_and_toggle_pause({});
+}
+
+// Small blocks in quick succession: the process thread meets the main thread
+// and the transport switches more often.
+TEST_F(jack_input_runs_test, recording_in_short_periods_with_pause_toggled) {
+  jack_options options;
+  options.period = 256;
+  record_and_toggle_pause(options);
+}
+
+// Large blocks far apart: each one brings more to the FIFOs at once.
+TEST_F(jack_input_runs_test, recording_in_long_periods_with_pause_toggled) {
+  jack_options options;
+  options.period = 2048;
+  record_and_toggle_pause(options);
+}
+
 }  // namespace
